When the search-word marking runs on a page load while a reading position is waiting to be restored, that position stays pending and scrolls whichever page loads next. A restore position should affect just the load it was set for, so that unrelated pages do not open part-way down.

On a successful load, onLoadFinished does one of two things. If highlightAfterLoad is set and the navigator is on kSearchTab, it clears the flag and emits highlightSearchWordsRequested. Otherwise, if restoreX_ or restoreY_ is non-zero, it scrolls there and sets both to zero. Only the second branch clears the position, so a load that takes the marking branch leaves it pending. The next successful load then finds highlightAfterLoad false and applies a position that was recorded for a different page.

Take restoreX_ = 0 and restoreY_ = 840, with highlightAfterLoad true and the search tab current. At present the first load requests the marking and restoreY_ stays 840. If nobody calls setRestorePosition before the next load, that load runs window.scrollTo(0, 840) on a page that has nothing to do with it. With the new lines the first load still requests the marking, but both members are already zero, so the second load runs no scroll script. Without the marking, the first load scrolls to (0, 840) exactly as it does now.

I copy the position into locals and zero the members before the branch. Clearing them after the emit in the marking branch looks simpler, but the slot probably marks the words through a script call that waits for its answer, and events can be handled during that wait. A position set for another page in that time would then be wiped. I also considered scrolling as well as marking, but the present code gives the marking precedence, and scrolling too would change what the user sees on that load. Dropping the position keeps that load as it is.

A failed load still returns before the position is taken, so a pending position survives it and waits for the next successful load. The comments at setRestorePosition and in onLoadFinished have to describe the new rule. A test should set a position, raise highlightAfterLoad with the search tab current, load a page, then load a second page and check that its scroll offset is (0, 0). A second case should check that an ordinary load still restores the position once.

@@ -144,8 +144,9 @@
     if (QWidget* surface = focusProxy()) surface->setFocus();
 }
 
-// The position is applied once, after the next successful load, and is then cleared. (0, 0) means
-// there is nothing to restore.
+// The position is meant for the next successful load only. That load applies it, or drops it when
+// the search-word marking runs instead; either way it is then cleared. (0, 0) means there is
+// nothing to restore.
 void LawTextView::setRestorePosition(int x, int y) {
     restoreX_ = x;
     restoreY_ = y;
@@ -316,16 +317,20 @@
     // for the next successful load.
     ++loadsFinished_;
     if (!ok) return;
-    // The search-word marking takes precedence. When it runs, any restore position is left
-    // untouched for a later load.
+    // The restore position belongs to this load alone. It is taken before the marking is
+    // requested, so that a position set while the marking runs is kept for its own load.
+    const int x = restoreX_;
+    const int y = restoreY_;
+    restoreX_ = restoreY_ = 0;
+    // The search-word marking takes precedence. When it runs, the restore position is dropped, so
+    // that it does not scroll a later page.
     if (highlightAfterLoad && navigator_ && navigator_->currentTab() == kSearchTab) {
         // The full-text search marks its words in the page now.
         highlightAfterLoad = false;
         emit highlightSearchWordsRequested();
-    } else if (restoreX_ != 0 || restoreY_ != 0) {
-        page_->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(restoreX_).arg(restoreY_),
+    } else if (x != 0 || y != 0) {
+        page_->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(x).arg(y),
                              QWebEngineScript::ApplicationWorld);
-        restoreX_ = restoreY_ = 0;
     }
 }
 
